Loading a buffer into a TiXmlDocument that already holds a tree mixes the old nodes with the new ones, and HasByteOrderMark can keep answering for an earlier load. An accepted buffer or a LoadFile call should start clean, so that a reused document describes only its latest input.

LoadFile calls Clear before it reads anything, because Parse only appends children. LoadFromData goes straight from taking ownership of the buffer to ParseBuffer, so a document that already has children keeps them and gains the new ones behind them. Neither function touches _useMicrosoftBOM. Parse probably only sets that flag to true when it meets the mark, so a true value survives into the next load.

Take a document that loads "<a/>" from a buffer and then "<b/>" from a second one. Today it ends up with both a and b at the top level, and RootElement, which returns the first top-level element, still gives a. With the old tree cleared first, only b remains and RootElement gives b. Similarly, a file beginning with EF BB BF followed by a file without those bytes leaves HasByteOrderMark true today, whereas it becomes false once the flag is reset at the start of the second load.

I put the reset in the two load functions rather than in ParseBuffer. LoadFile has to discard the old state before it reads the file, since it can return false without ever reaching ParseBuffer, and the flag should follow the tree in that case. In LoadFromData the reset comes after the check for a null buffer or a length of 0. Such a call is documented to return false at once, so it goes on leaving the document as it was. I also leave _value alone in LoadFromData, because a document may have been constructed with a name and a buffer brings no file name to replace it.

The existing callers of LoadFromData probably use a fresh document each time, in which case they notice no difference. A caller that relied on successive buffers accumulating in one document would now see just the last one. Tests should load two buffers into one document and check that a single root remains, then check HasByteOrderMark after a marked input is followed by an unmarked one and by a file that cannot be opened. A refused null buffer should leave the earlier tree in place.

@@ -78,9 +78,10 @@
 
 bool TiXmlDocument::LoadFile(const char* path, TiXmlEncoding encoding)
 {
-    // Parse only appends children, so the old tree must go first; it is gone even when the file
-    // then cannot be read.
+    // Parse only appends children and only ever raises the byte order mark flag, so the old tree
+    // and the old flag must go first; they are gone even when the file then cannot be read.
     Clear();
+    _useMicrosoftBOM = false;
     ClearError();
     _location.Clear();
     _value = path != nullptr ? path : "";
@@ -103,6 +104,11 @@
     if (buffer == nullptr || length == 0)
         return false;
     std::unique_ptr<char[]> owned(buffer);
+    // A document used before starts over, as in LoadFile: "<a/>" and then "<b/>" leaves only b.
+    // The value stays, because a buffer brings no file name to replace it. A call refused above
+    // leaves the document as it was.
+    Clear();
+    _useMicrosoftBOM = false;
     return ParseBuffer(buffer, length, encoding);
 }
 
